Some ChanOrder checks can pass despite the mistake they are meant to catch. The half-blend case claims to prove flooring toward minus infinity, but its one falling step is a whole number, so truncation passes too. Order 4 is only reached through a full fade from order 3. The blend-zero check says "any order" but tries four order values, at one depth. The 3-byte check compares the two depths only with each other, so a shared error goes unnoticed. Please make these checks fail when what they describe is broken, and keep every existing expectation.

The problem is clearest in the half-blend case. Its label says that the blend floors toward minus infinity, and that only differs from truncation when a negative step has a fractional part. The comment above the case works out the red step as (92 - 200) * 128 / 256, which is exactly -54. Flooring and truncating both give 146. Blue rises by 10.5 and green by 42.5, and for positive steps the two roundings agree as well. A blend that truncated toward zero would therefore pass the case that is named to exclude it.

To tell the two apart I need a falling step with an odd difference at blend 0.5. Order 3 alone swaps red and blue, so the input 50, 100, 201 moves red from 201 toward 50, a difference of -151. Half of that is -75.5, which floors to -76 and gives 125, while truncation gives -75 and 126. Blue rises by 75.5, floors to 75 and also arrives at 125, and green stays at 100.

One falling channel is not quite enough, because the three channels could be computed by separate expressions. I want each channel to fall by an odd step once. Swapping the input to 201, 100, 50 does this for blue with the same arithmetic. For green I use order 1, which swaps green and blue: with 50, 101, 200, green falls by 25.5 to 75, where truncation would give 76, and blue rises to 75. The existing half-blend case keeps its input and expected bytes, but its label should claim only that rising steps round down.

I considered changing the red input of the existing case from 200 to 201 instead. That would expose truncation in red, but it would discard a worked example whose arithmetic is already explained, and it would still leave blue and green untested for falling steps. Orders 3 and 1 with no fade also keep the expected numbers easy to check by hand, since the only rounding left is the one under test.

The table has a related gap around order 4. The case for order 3 with full fade says that the result is order 4, but the cases near it never select order 4 directly. If the table entry for order 4 were right but the order parameter could not select it, that case would still pass. Setting the order to 0.8 with no fade should give the same 50, 200, 100. The value follows from the neighbouring cases, where 0.2, 0.4 and 0.6 select orders 1, 2 and 3, and 1.0 selects order 5.

The blend-zero check has a name that promises more than its loop does. It tries 0.0, 0.3, 0.5 and 0.9, which by the same spacing are orders 0, 1, 2 and 4, so orders 3 and 5 are missing. Adding 0.7 and 1.0 gives one value for each of the six. The loop also builds its instance only at kDepth32. I run every order at both depths and use withoutAlpha for the 3-byte input, so a 3-byte path that disturbs a pixel at blend 0 is caught for every order too. The failure message should then name both the order and the depth.

The 3-byte check compares its output with the 4-byte output after alpha is dropped. That is worth keeping, but agreement is all it proves: if both depths returned the frame unchanged, or both misplaced pixels after the first one, the comparison would hold. The worked pixels do not help with the second failure, because they use frames of one pixel.

So I also hold a whole 13 by 5 frame to values derived from its own input. Order 5 alone suits this, since it moves all three channels: blue takes green, green takes red and red takes blue, as the worked case turning 50, 100, 200 into 100, 200, 50 shows. With no fade and blend 1 there is no rounding, so the expected frame is a plain rearrangement with alpha kept. I use fresh instances for it, which leaves the existing comparison untouched and each instance processing one frame.

The introductory comment says that blend 0 is checked for several orders and that each check sets its parameters. It has to describe the wider coverage and allow for instances left at their defaults. The new half-blend values rest on the floor formula already written beside the existing case; the plug-in's arithmetic probably matches it, but that still has to be confirmed by running the tests. None of this calls for a change to the plug-in or to the shared test support.

@@ -8,9 +8,10 @@
 using nymtest::Instance;
 
 // Checks NymChanOrder1's three parameters, indexed by this enum. It runs worked single pixels at
-// both depths, checks that blend 0 returns the input for several orders, and checks that a 3-byte
-// run equals the 4-byte run with alpha dropped. Each check builds a fresh Instance, sets its
-// parameters, then processes one frame.
+// both depths, checks that blend 0 returns the input for each of the six orders at both depths,
+// checks that a 3-byte run equals the 4-byte run with alpha dropped, and checks a whole frame in
+// order 5 against its own input. Each check builds a fresh Instance, sets the parameters that it
+// does not leave at their defaults, then processes one frame.
 enum { kOrder, kOrderBlend, kBlend };
 
 struct OrderCase {
@@ -30,11 +31,18 @@
         {"order 0.19 is still order 0", 0.19f, 0.0f, 1.0f, 50, 100, 200, 50, 100, 200},
         {"order 2: red from green, green from blue, blue from red", 0.4f, 0.0f, 1.0f, 50, 100, 200, 200, 50, 100},
         {"order 3 with full fade is order 4", 0.6f, 1.0f, 1.0f, 50, 100, 200, 50, 200, 100},
+        {"order 4 alone", 0.8f, 0.0f, 1.0f, 50, 100, 200, 50, 200, 100},
         {"order 5 fades toward order 0", 1.0f, 1.0f, 1.0f, 50, 100, 200, 50, 100, 200},
         {"order 5 alone", 1.0f, 0.0f, 1.0f, 50, 100, 200, 100, 200, 50},
         {"blend 0 leaves the pixel", 0.73f, 0.86f, 0.0f, 50, 100, 200, 50, 100, 200},
         // Blend 0.5 (k = 128): red 200 + floor((92 - 200) * 128 / 256) = 146; blue 50 + floor(21 * 0.5) = 60.
-        {"half blend floors toward minus infinity", 0.73f, 0.86f, 0.5f, 50, 100, 200, 60, 142, 146},
+        // Red's step is exactly -54 here, so only the rising blue and green steps are rounded.
+        {"half blend rounds rising steps down", 0.73f, 0.86f, 0.5f, 50, 100, 200, 60, 142, 146},
+        // An odd falling step tells flooring from truncation: red 201 + floor(-151 * 0.5) = 125, where
+        // truncation gives 126. Each channel falls by an odd step in one of these cases.
+        {"half blend floors a falling red", 0.6f, 0.0f, 0.5f, 50, 100, 201, 125, 100, 125},
+        {"half blend floors a falling green", 0.2f, 0.0f, 0.5f, 50, 101, 200, 75, 75, 200},
+        {"half blend floors a falling blue", 0.6f, 0.0f, 0.5f, 201, 100, 50, 125, 100, 125},
     };
     for (const OrderCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -56,12 +64,17 @@
 }
 
 TEST(ChanOrder, BlendZeroIsTheIdentityForAnyOrder) {
-    const Frame input = host::testFrame(31, 7, 4);
-    for (float order : {0.0f, 0.3f, 0.5f, 0.9f}) {
-        Instance inst("NymChanOrder1", 31, 7, nymtest::kDepth32);
-        inst.set({{kOrder, order}, {kOrderBlend, 0.37f}, {kBlend, 0.0f}});
-        // Compares whole frames, alpha bytes included, so blend 0 must leave every byte untouched.
-        EXPECT_EQ(inst.process(input), input) << order;
+    const Frame in4 = host::testFrame(31, 7, 4);
+    // One value for each of the six orders.
+    for (float order : {0.0f, 0.3f, 0.5f, 0.7f, 0.9f, 1.0f}) {
+        for (uint32_t depth : {nymtest::kDepth24, nymtest::kDepth32}) {
+            const Frame input = depth == nymtest::kDepth32 ? in4 : nymtest::withoutAlpha(in4);
+            Instance inst("NymChanOrder1", 31, 7, depth);
+            inst.set({{kOrder, order}, {kOrderBlend, 0.37f}, {kBlend, 0.0f}});
+            // Compares whole frames, alpha bytes included where there are any, so blend 0 must leave
+            // every byte untouched.
+            EXPECT_EQ(inst.process(input), input) << "order " << order << ", depth " << depth;
+        }
     }
 }
 
@@ -71,6 +84,20 @@
     // The same frame is fed to both depths; the 3-byte output must equal the 4-byte output with
     // alpha removed.
     EXPECT_EQ(i3.process(nymtest::withoutAlpha(in4)), nymtest::withoutAlpha(i4.process(in4)));
+
+    // Both depths could be wrong alike and still agree, so order 5 alone is checked against the
+    // input: blue takes green, green takes red, red takes blue, and alpha stays.
+    Frame want4 = in4;
+    for (size_t i = 0; i < in4.size(); i += 4) {
+        want4[i] = in4[i + 1];
+        want4[i + 1] = in4[i + 2];
+        want4[i + 2] = in4[i];
+    }
+    Instance order3("NymChanOrder1", 13, 5, nymtest::kDepth24), order4("NymChanOrder1", 13, 5, nymtest::kDepth32);
+    order3.set({{kOrder, 1.0f}, {kOrderBlend, 0.0f}, {kBlend, 1.0f}});
+    order4.set({{kOrder, 1.0f}, {kOrderBlend, 0.0f}, {kBlend, 1.0f}});
+    EXPECT_EQ(order3.process(nymtest::withoutAlpha(in4)), nymtest::withoutAlpha(want4));
+    EXPECT_EQ(order4.process(in4), want4);
 }
 
 }  // namespace
